In the shifted picture tests, the "past the edges" row of `bilinear` does not test what its name says. Its offset puts all the samples beyond the last column and last row, so the whole area is compared with one corner pixel and no sample crosses an edge. The blending test has a similar gap: its only samples beyond the picture hit a transparent column. Please make the row really cross the far edges, have each `bilinear` row checked against the edges it claims to cross, and cover half-transparent edge pixels continuing beyond the picture. Keep the existing checks.

The starting point is the "past the edges" row in `bilinear_data`. It uses the offset (9.8, 7.9) with `inside`, which is `QRect(2, 1, 10, 8)` and so covers columns 2 to 11 and rows 1 to 8. The picture comes from `pattern(12, 9)`, so its last column is 11 and its last row is 8. The comment above the row says that the offsets carry samples past every edge and exercise the clamping.

The arithmetic does not support that. Canvas pixel (2, 1) samples the picture at (11.8, 8.9), and canvas pixel (11, 8) samples it at (20.8, 15.9). Both positions are already beyond the last column and the last row, and so is everything between them. Since the edge pixels go on beyond the picture, each pixel of the area expects the colour of picture pixel (11, 8). The row therefore compares a flat fill with a constant, and it would accept a `drawShifted` that stopped interpolating near the far edges.

The far edges are not wholly untested. The "whole pixels" row samples columns 5 to 14, and "both ways" samples columns 3.3 to 12.3, so both cross the right edge in passing. But that happens by accident, and the one row meant for this case contributes almost nothing to it. Nothing in the test would tell a maintainer so, because a degenerate row passes just as a useful one does.

I change the row's offset to (4.8, 3.9). Sample columns then run from 6.8 to 15.8 and sample rows from 4.9 to 11.9. Canvas column 6 samples 10.8, which still mixes picture columns 10 and 11, while canvas column 7 samples 11.8, which is column 11 alone. Vertically, canvas row 4 samples 7.9 and canvas row 5 samples 8.9, so the transition at the bottom edge falls inside the area too.

The old offset is still worth something, because a far sample must not read outside the picture. I keep it under the name "past the last corner" and add a counterpart, "before the first corner", with the offset (-11.4, -8.3). There the sample columns run from -9.4 to -0.4 and the sample rows from -7.3 to -0.3, so every sample resolves to picture pixel (0, 0). A comment says that these two rows are flat on purpose.

Correcting one offset would leave the next mistake just as silent, so I also make each row state which edges its samples cross. A `crossed` column holds names such as "right bottom", and `bilinear` compares it with what `crossedEdges` computes from the picture size, the drawn area and the offset. With the old offset and the claim "right bottom", that comparison would fail at once, because the computed string is empty. I prefer this to a longer comment, since a comment is exactly what went wrong here.

An edge counts as crossed only when the first sample lies strictly on one side of the outer column or row and the last sample lies strictly on the other. The strictness matters for "a quarter down": its sample columns are 2 to 11 and end exactly on column 11, so the right edge is not crossed, while its sample rows end at 8.25 and do cross the bottom. In the same way, "half a pixel across" crosses only the right edge, because its sample rows end exactly at 8.

The area has to be limited to the canvas before this computation. The row "area beyond the canvas" uses `QRect(-3, -2, 30, 20)`, but the canvas is 16 by 12, and only its pixels can be compared. Intersected with the canvas, the offset (-1.5, 0.5) gives sample columns -1.5 to 13.5 and sample rows 0.5 to 11.5. That crosses left, right and bottom but not top. Without the intersection the first sample row would be -1.5, and the row would claim a top edge that no compared pixel crosses.

The comment on the canvas needs a correction as well. It says that the edge extension is reached because the canvas is larger than the picture. For the rows using `inside`, which ends at column 11 and row 8, the offset decides this and not the canvas size. I reword the comment to say that the offset and the area decide, and put the new comparison right below it.

Blending has its own version of the problem. `laidOverWithAlpha` draws with the offset (-0.5, 0), so its only samples beyond the picture are those of canvas column 0 at -0.5, and they take the transparent column. An implementation that faded to transparent outside the picture would give the same blue there. The contract of `drawShifted` says that the edge pixels go on beyond the edges, and it makes no exception for pictures with alpha, so this deserves a case with a visible edge pixel.

The new test puts half-transparent red in one outer column and leaves the rest of a 4 by 2 picture transparent. With red in column 3 and the offset (2.5, 0.5), the canvas columns sample 2.5, 3.5, 4.5 and 5.5. Column 0 is then a half mix, with red near 64 and blue near 191, while the other three have red near 128 and blue near 127. A fade outside the picture would already show in canvas column 1. The mirrored row has red in column 0 and the offset (-2.5, -0.5), with the half mix in canvas column 3. The vertical half pixel also takes samples beyond the top or the bottom, where both picture rows are alike, so the expected colours do not change.

I allow a difference of one in red and blue, which leaves room for 8-bit rounding, and require green to be zero. The expected values follow from the documented behaviour, not from a look at how `drawShifted` does its work, so they should hold for the present implementation; that still has to be confirmed by running the tests. I leave the checks in `laidOverWithAlpha` alone and only add a comment there pointing to the new test.

@@ -3,7 +3,8 @@
  * fractional offset. Expected values come from channelAt, a bilinear model that extends the
  * picture's edge pixels outward, and the pattern gives each pixel distinct channels so a sample
  * from the wrong place shows. Pixels outside the area must keep a marker colour; a second test
- * checks blending of a half-transparent picture over the canvas.
+ * checks blending of a half-transparent picture over the canvas, and a third does so where the
+ * samples lie beyond the picture.
  */
 #include <QtTest>
 
@@ -47,6 +48,23 @@
     return upper * (1 - fy) + lower * fy;
 }
 
+// The edges of the picture that have samples of the `drawn` pixels on both sides.
+QString crossedEdges(const QSize& picture, const QRect& drawn, const QPointF& offset)
+{
+    const QPointF first = QPointF(drawn.topLeft()) + offset;
+    const QPointF last = QPointF(drawn.bottomRight()) + offset;
+    QStringList crossed;
+    if (first.x() < 0 && last.x() > 0)
+        crossed << QStringLiteral("left");
+    if (first.x() < picture.width() - 1 && last.x() > picture.width() - 1)
+        crossed << QStringLiteral("right");
+    if (first.y() < 0 && last.y() > 0)
+        crossed << QStringLiteral("top");
+    if (first.y() < picture.height() - 1 && last.y() > picture.height() - 1)
+        crossed << QStringLiteral("bottom");
+    return crossed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestShiftedPicture : public QObject
@@ -57,33 +75,43 @@
     void bilinear_data();
     void bilinear();
     void laidOverWithAlpha();
+    void laidOverBeyondTheEdges_data();
+    void laidOverBeyondTheEdges();
 };
 
 void TestShiftedPicture::bilinear_data()
 {
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("crossed");
     const QRect inside(2, 1, 10, 8);
-    QTest::newRow("whole pixels") << QPointF(3, 2) << inside;
-    QTest::newRow("half a pixel across") << QPointF(0.5, 0) << inside;
-    QTest::newRow("a quarter down") << QPointF(0, 0.25) << inside;
-    QTest::newRow("both ways") << QPointF(1.3, 0.7) << inside;
-    // Offsets that carry samples past every edge, exercising the clamping.
-    QTest::newRow("before the edges") << QPointF(-4.6, -2.2) << inside;
-    QTest::newRow("past the edges") << QPointF(9.8, 7.9) << inside;
+    QTest::newRow("whole pixels") << QPointF(3, 2) << inside << "right bottom";
+    QTest::newRow("half a pixel across") << QPointF(0.5, 0) << inside << "right";
+    QTest::newRow("a quarter down") << QPointF(0, 0.25) << inside << "bottom";
+    QTest::newRow("both ways") << QPointF(1.3, 0.7) << inside << "right bottom";
+    // Offsets that carry samples across the edges, exercising the clamping.
+    QTest::newRow("before the edges") << QPointF(-4.6, -2.2) << inside << "left top";
+    QTest::newRow("past the edges") << QPointF(4.8, 3.9) << inside << "right bottom";
+    // All samples lie beyond one corner, so a single picture pixel fills the area.
+    QTest::newRow("before the first corner") << QPointF(-11.4, -8.3) << inside << "";
+    QTest::newRow("past the last corner") << QPointF(9.8, 7.9) << inside << "";
     // Part of the area lies outside the canvas; the loop checks only canvas pixels.
-    QTest::newRow("area beyond the canvas") << QPointF(-1.5, 0.5) << QRect(-3, -2, 30, 20);
+    QTest::newRow("area beyond the canvas") << QPointF(-1.5, 0.5) << QRect(-3, -2, 30, 20)
+                                            << "left right bottom";
     // Offsets near whole numbers catch rounding of the sample position.
-    QTest::newRow("nearly a whole pixel") << QPointF(0.999, 1.001) << inside;
+    QTest::newRow("nearly a whole pixel") << QPointF(0.999, 1.001) << inside << "right bottom";
 }
 
 void TestShiftedPicture::bilinear()
 {
     QFETCH(QPointF, offset);
     QFETCH(QRect, area);
+    QFETCH(QString, crossed);
     const QImage picture = pattern(12, 9);
-    // The 16x12 canvas is larger than the 12x9 picture, so the edge extension is reached.
     QImage canvas(16, 12, QImage::Format_ARGB32_Premultiplied);
+    // The offset and the area decide where the edge extension is reached, so a row that misses
+    // the edges it is meant for fails here.
+    QCOMPARE(crossedEdges(picture.size(), area & canvas.rect(), offset), crossed);
     canvas.fill(kUntouched);
     drawShifted(canvas, area, picture, offset);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -122,6 +150,7 @@
     drawShifted(canvas, canvas.rect(), picture, QPointF(-0.5, 0));
 
     // Column 0 shows the transparent column alone, column 1 half of it, the rest red over blue.
+    // Only column 0 samples beyond the picture; laidOverBeyondTheEdges has visible pixels there.
     const QRgb first = canvas.pixel(0, 0);
     QCOMPARE(first, qRgb(0, 0, 255));
     const QRgb half = canvas.pixel(1, 1);
@@ -133,5 +162,40 @@
              qPrintable(QString::number(over, 16)));
 }
 
+void TestShiftedPicture::laidOverBeyondTheEdges_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("redColumn");
+    QTest::addColumn<int>("halfColumn");
+    // Three canvas columns sample beyond the red column, one halfway to its neighbour.
+    QTest::newRow("before the edges") << QPointF(-2.5, -0.5) << 0 << 3;
+    QTest::newRow("past the edges") << QPointF(2.5, 0.5) << 3 << 0;
+}
+
+void TestShiftedPicture::laidOverBeyondTheEdges()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, redColumn);
+    QFETCH(int, halfColumn);
+    // Half-transparent red in one outer column, the rest of the picture transparent.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        picture.setPixel(redColumn, y, qRgba(255, 0, 0, 128));
+    QImage canvas(4, 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    drawShifted(canvas, canvas.rect(), picture, offset);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The red goes on at alpha 128; mixed half with transparent it has alpha 64.
+            const int red = x == halfColumn ? 64 : 128;
+            const QRgb actual = canvas.pixel(x, y);
+            QVERIFY2(qAbs(qRed(actual) - red) <= 1 && qGreen(actual) == 0
+                         && qAbs(qBlue(actual) - (255 - red)) <= 1,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(actual, 0, 16)));
+        }
+    }
+}
+
 QTEST_MAIN(TestShiftedPicture)
 #include "tst_shiftedpicture.moc"
